The helpers that build and read image files for the texture tests do more work per byte than they need to. The PNG checksums are computed bit by bit or with two divisions for each byte, and files are read back one character at a time into a growing vector. Make these byte loops cheaper, so that larger test pictures stay affordable, in unoptimised builds too. The PNG bytes produced and the file contents returned must stay the same. Both checksums should also be tested directly against known values, including an input long enough to overflow a careless Adler-32.

Every chunk of a test PNG goes through `Crc32`, and its loop runs eight shift-and-xor steps for each byte. `MakePng` then computes the Adler-32 of the raw picture data with two `% 65521` operations per byte. `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s, which are input iterators. The vector therefore cannot know the length in advance, and it grows while characters arrive one by one. These are the loops whose cost follows the size of the data. The pictures in the tests are probably small, so I expect a modest gain today. The benefit is mostly that a bigger picture does not become a reason to avoid a test.

For the CRC, I use the usual table of 256 remainders, one for each byte value. The eight-step loop stays as it is but moves into the function that fills the table, and `constexpr` lets the compiler do that work. `Crc32` then needs one lookup, one shift and two xors per byte. For 1000 bytes that is 1000 lookups instead of 8000 bit steps. Wider tables that take several bytes at a time would be faster still, but they add code that a test helper does not justify.

A single zero byte shows that the results agree. The register starts at 0xFFFFFFFF, and the present loop shifts eight bits out of it. In the new form the index is 0xFF, the table entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF gives 0x2DFD1072. The inverted result is 0xD202EF8D, the same as from the bit loop. The `from` argument keeps its meaning, because the loop still starts at that index.

For Adler-32, the remainder is not needed after every byte, only before the 32-bit sums can overflow. If both sums start a run at no more than 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which still fits below 2^32. I therefore reduce once per run of 5552 bytes. The stored block in `MakePng` has a two-byte length, so its data is at most 65535 bytes and needs no more than 12 pairs of reductions, where the present loop does one pair per byte. I give this sum its own function, next to `Crc32`, so that it can be tested without building a PNG around it.

I could call zlib for both checksums, since the PNG decoding probably brings it in. However, the comment above these helpers calls them a minimal PNG writer of the test's own, and an independent computation is worth keeping. The test would also gain a direct dependency that the build may not declare for it.

In `ReadBytes`, I ask the filesystem for the size, allocate once and read the whole block. The edge case is a file that cannot be opened, for which the present code returns an empty vector. The throwing overload of `file_size` would change that, so I use the one with an `error_code` and start from zero bytes when it reports an error. Resizing to `gcount()` afterwards also covers a read that delivers less than the reported size, so no made-up zero bytes remain at the end.

The includes follow from this: `<array>` is needed for the table, and `<iterator>` goes because `ReadBytes` was its reason for being there. `std::min` comes from `<algorithm>`, which the shared test header already includes.

The tests should pin the values themselves, because a checksum error would otherwise appear only as a puzzling decode failure. The digits "123456789" have the well-known CRC-32 0xCBF43926. Their Adler-32 is 0x091E01DE, since the byte sum plus one is 478 and the second sum is 2334. For the run logic I take 6000 bytes of 0xFF, which crosses one run boundary. Without any reduction on the way, the second sum would reach 4590771000 and wrap past 2^32. The correct remainders are 23018 and 42135, so the expected value is 0xA49759EA, which the per-byte reduction gives as well.

@@ -2,8 +2,8 @@
 // that are missing, damaged or lying about their size.
 #include "GfxTestSupport.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 using namespace plat;
 using gfxtest::Near;
@@ -12,13 +12,37 @@
 
 // ---- A minimal PNG writer, so the test can make the variants the game's own writer never does.
 
+// The CRC remainder of every byte value, so that a checksum takes one step per byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = from; i < bytes.size(); ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
     return ~crc;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRun = 5552;   // the most bytes whose sums fit 32 bits without a reduction
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min(i + kRun, bytes.size());
+        for (; i < end; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return b << 16 | a;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,12 +78,7 @@
     std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8),
                               static_cast<uint8_t>(~raw.size()), static_cast<uint8_t>(~raw.size() >> 8)};
     z.insert(z.end(), raw.begin(), raw.end());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, b << 16 | a);
+    Put32(z, Adler32(raw));
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
@@ -71,14 +90,27 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 class TextureFiles : public ::testing::Test {
 protected:
     gfxtest::ScratchFolder m_dir;
 };
+
+TEST(PngChecksums, MatchKnownValues) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits, 0), 0xCBF43926u);
+    EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+    // Long and bright enough that sums never reduced on the way would overflow.
+    EXPECT_EQ(Adler32(std::vector<uint8_t>(6000, 0xFF)), 0xA49759EAu);
+}
 
 TEST(TextureSizes, NextPowerOfTwo) {
     const uint32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {1023, 1024}, {1025, 2048}};
